RegisterRunningInstance can misreport who else is running. A process that registers the same module and scope a second time is told that another instance runs and that it is not registered, although the only lock found is its own. In the other direction, when the runtime folder cannot be listed, or a lock file in it cannot be opened or tested, the failure is ignored or taken as an answer. Repeating a registration should succeed and count only other processes. A search that cannot be completed should fail with an error that says why, because callers act on this answer.

RegisterRunningInstance answers two questions at once: whether this process now counts as an instance, and whether another live process already did. The second answer comes from a scan of the runtime folder. The scan tries a non-blocking flock on every file whose name starts with the prefix and ends in ".lock". If flock fails, otherRunning becomes true; if it succeeds, the file is a leftover and is unlinked. This method is sound, but the loop has only two outcomes, while the system can give more.

The first problem is the process's own file. A flock lock belongs to the open file description, not to the process, so opening the same path again and locking it conflicts with the lock that this process already holds. The scan has no notion of its own file, so it takes that conflict for a live stranger. The later attempt to lock the same path for the registration fails for the same reason.

Take process 4200, which registers "LUMEN" with an empty scope twice while nobody else runs. The first call creates LUMEN.4200.lock and succeeds. In the second call the scan opens LUMEN.4200.lock, flock fails, and otherRunning becomes true. Then the open with O_CREAT succeeds, but its flock fails too, so the branch that stores the descriptor is skipped and registered keeps its default of false. Both fields are wrong, since the process still holds its lock and is alone. With the new lines the second call passes over LUMEN.4200.lock, finds nothing else, and returns registered true, otherRunning false and an empty error.

The second problem is the reverse: failures that disappear. If opendir returns null, the whole block is skipped and otherRunning stays false, as if the folder had been searched and found empty. If open fails on a lock file, the loop continues, whatever the cause. Suppose a single file descriptor is free when the scan starts and process 4100 holds LUMEN.4100.lock. The directory stream takes that descriptor, opening the lock file fails with EMFILE, and the file is skipped. After closedir the descriptor is free again, so this process registers and reports that it is alone. The new lines return the error "cannot open", followed by the path and the system's message, and do not register.

I want three outcomes per file, so I put the probing of one file into ProbeLock. It returns true when the question is settled, sets held when a live instance has the lock, and returns false with an error text when the system does not tell. An flock failure counts as held only when errno is EWOULDBLOCK, which is the value for a conflicting lock. Any other value, such as ENOLCK, says nothing about an instance, yet the present code reads it as one.

Not each failed open is a reason to give up. ENOENT is ordinary: an instance that unregisters unlinks its file, and this can happen between readdir and open. ELOOP comes from O_NOFOLLOW on a symbolic link, and EISDIR from a directory with a matching name; no instance creates its lock as either of these. The present loop skips all three, and ProbeLock keeps skipping them. The remaining errors concern a file that may well be a live instance's lock, so they have to surface.

The walk through the folder becomes FindOtherInstance, with the same name test as before. It reports an opendir failure, and it sets errno to zero before each readdir call, because readdir returns null both at the end of the folder and on an error. After a failed probe it carries on instead of stopping. That way a held lock that comes later in the listing still sets otherRunning, and the result does not depend on the order in which the files are listed. Leftover files are still removed along the way.

Recognising the own file needs care. The obvious comparison is with instanceState.lockPath alone, but a process made by fork without exec inherits that state, and the path in it carries the parent's process id. Skipping that path would hide the parent from the child. I therefore build the path for the current getpid() first and treat the lock as already held only when instanceState.lockPath equals it. If they differ, nothing is skipped, so a leftover file that happens to carry a reused process id is still probed and removed.

For a repeated registration I keep the existing lock instead of releasing and retaking it. Calling UnregisterRunningInstance before the scan would also make the false conflict go away, but it would give up a valid registration before knowing whether a new one can be had, and another process probing at that moment could miss this one. Keeping the descriptor leaves no such interval. Registering under a different module or scope still goes through the old branch, which calls UnregisterRunningInstance once the new lock is taken.

When the search is incomplete, the call fails: registered is false and error says why. I considered registering anyway and only attaching a warning, but the header describes error as the reason why registering failed, so a true registered beside a filled error would contradict it. A lock from an earlier registration is left alone in that case, so a failed repeat does not make the process disappear for others. The tarvo program registers "TARVO" with a scope at its start; how it treats an error there still has to be checked, since this failure can now reach it in more situations.

The signature and the fields of InstanceCheck stay as they are, and so do the lock file names, so processes running the previous version and the new one still recognise each other. The only additions that a caller can notice are the successful repeat and the new failures with their "cannot read", "cannot open" and "cannot lock" texts.

Tests should register "LUMEN" twice in one process and expect registered to be true and otherRunning to be false both times. The same repeat while a child process holds its own lock should give true for both fields. A child forked from a registered parent should still see the parent as another instance. For the failures, a runtime folder that its owner can write and enter but not list should give an error and no registration, provided that the test does not run as root. A symbolic link with a matching name should still be ignored.

@@ -16,6 +16,8 @@
 namespace platform {
 namespace {
 
+// The registration this process holds; the path is empty while it holds none.
+// A forked child inherits its parent's, whose path carries the parent's id.
 struct InstanceState {
     int lockFd{-1};
     std::string lockPath;
@@ -52,6 +54,29 @@
     return true;
 }
 
+// Sets `held` when a live instance holds the lock file at `path`; removes a file
+// left by an instance that is gone. False when the system does not tell which.
+bool ProbeLock(const std::string& path, bool& held, std::string& error) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // Removed since the folder was read, or a link or a folder: no instance.
+        if (errno == ENOENT || errno == ELOOP || errno == EISDIR) return true;
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool known = true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    } else if (errno == EWOULDBLOCK) {
+        held = true;
+    } else {
+        error = "cannot lock " + path + ": " + std::strerror(errno);
+        known = false;
+    }
+    close(fd);
+    return known;
+}
+
 // The scope as part of a file name: "@" and the scope with every character but
 // letters and digits as "_" and its bytes in hex ("@_3a0" for ":0"), so that no
 // two scopes share a name and no scope's name begins another's.
@@ -71,6 +96,33 @@
     return tag;
 }
 
+// Probes the lock files whose names start with `prefix`, except `ownPath` (this
+// process's own; "" for none), and sets check.otherRunning when one is held.
+// False, with check.error set, when some of them could not be looked at.
+bool FindOtherInstance(const std::string& folder, const std::string& prefix, const std::string& ownPath,
+                       InstanceCheck& check) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        check.error = "cannot read " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    bool complete = true;
+    // errno tells a failure of readdir from the end of the folder.
+    for (dirent* entry; (errno = 0, entry = readdir(dir)) != nullptr;) {
+        std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0)
+            continue;
+        std::string path = folder + "/" + name;
+        if (path != ownPath && !ProbeLock(path, check.otherRunning, check.error)) complete = false;
+    }
+    if (errno != 0) {
+        check.error = "cannot read " + folder + ": " + std::strerror(errno);
+        complete = false;
+    }
+    closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 InstanceCheck RegisterRunningInstance(const char* moduleName, const std::string& scope) {
@@ -78,6 +130,8 @@
     std::string folder;
     if (!RuntimeFolder(folder, check.error)) return check;
     std::string prefix = std::string(moduleName) + ScopeTag(scope) + ".";
+    std::string path = folder + "/" + prefix + std::to_string(getpid()) + ".lock";
+    const bool alreadyHeld = instanceState.lockPath == path;   // registered by this process before
 
     // One registration at a time: the folder's guard lock.
     std::string guardPath = folder + "/" + moduleName + ".guard";
@@ -88,27 +142,11 @@
         return check;
     }
 
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.rfind(prefix, 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0)
-                continue;
-            std::string path = folder + "/" + name;
-            int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                check.otherRunning = true;   // held: that instance is alive
-            } else {
-                unlink(path.c_str());        // left by an instance that is gone
-            }
-            close(fd);
-        }
-        closedir(dir);
-    }
-
-    std::string path = folder + "/" + prefix + std::to_string(getpid()) + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool searched = FindOtherInstance(folder, prefix, alreadyHeld ? path : "", check);
+    if (!searched || alreadyHeld) {
+        check.registered = searched;   // a lock held from before is kept either way
+    } else if (int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+               fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         UnregisterRunningInstance();
         instanceState.lockFd = fd;
         instanceState.lockPath = path;
